Loading the settings trusts two stored collections too much. A `touchToChannelMapping` dictionary is accepted as it stands, even if one of the touches 0 to 7 is missing or has a channel outside 1 to 16. The legacy favourites can yield a slot with no layout name, a wrapped transposition, or more slots than a stored slot list may hold.

Loading should give those touches channel 1 and nameless favourites a default layout in the same slot. A transposition beyond 127 semitones should become 0, and surplus favourites should be left out. Usable values stay, and replacements are logged.

The load tests the channel mapping with a single question: does `touchToChannelMapping` hold a dictionary? If it does not, the load writes channel 1 for touches 0 to 7. If it does, nothing looks inside. The comment above that test says that the channel of each touch must exist, but an empty dictionary passes the test just as well as a complete one.

The header describes the mapping as a MIDI channel from 1 to 16 for each voice number, under the keys "0" to "7". That is the contract I want to hold after a load. I have not checked what a voice does with a missing or impossible channel, but its notes probably go somewhere the player did not choose, or nowhere.

Take a stored mapping where touch 0 has channel 5, touch 1 has 17, touches 2 to 6 have 1 and touch 7 has no entry. Today the dictionary exists, so it is kept exactly like that. With the new code touch 0 keeps 5, touches 2 to 6 keep 1, and touches 1 and 7 get 1. The log line names "touch 1: 17, touch 7: missing".

I repair entry by entry instead of replacing the whole dictionary when one entry is bad. The other channels are choices the player made, and one damaged number is no reason to discard them. An entry under any other key is left alone, because the contract says nothing about it.

For the range test I read each entry with `integerValue()`, not with a strict check for a stored integer. The lenient readings of `DefaultsValue` convert bools, reals and numeric text, so a hand-written "3" counts as channel 3 and is left as it is. Anything that reads as 0, such as data or an array, falls below the first channel and is replaced.

An absent mapping takes the same path: I start from an empty dictionary, all eight touches come out as missing, and the result is the same eight entries as today. A fresh store is not damaged, however, so I log only when the key held something. A value of the wrong kind under that key is also replaced today, but silently. It now gets the same log line, with every touch given as missing.

The favourites have a similar weakness. Every entry of `favoritesName` that is not text becomes an empty string and still goes to `updatePadlayouts`. An empty name cannot identify a built-in layout, and the header says that a missing file gives a layout with only its filename, transposition and editable flag set. The player therefore gets a slot without pads.

Dropping such an entry looks simplest, but it would be wrong. The slot in play is stored as an index, so removing entry 1 would move every later layout down by one and the index would point at a different one. I keep the position and fill it from `kDefaultSlots` at the same index, or with the last default when the index goes beyond that list. The replaced slot gets transposition 0, since the stored number belonged to a layout that is no longer known.

Transpositions are narrowed with `static_cast<std::int32_t>` without a check. Take the favourites "none", the number 7 and "hm", with transpositions 0, 2 and 4294967301. Today the names become "none", an empty string and "hm", and the last transposition wraps to 5, which is plausible enough that nobody would suspect it. The new code gives "none", "five" and "hm", all with transposition 0, and logs "slot 1: no layout name, slot 2: transposition 4294967301".

The limit for a transposition has to be generous, because I do not want to undo a real one. MIDI notes run from 0 to 127, so a shift of more than 127 semitones in either direction takes every note in that range out of it. I test the 64-bit value before narrowing it, so the check cannot be fooled by the wrap. A value outside the limit becomes 0 instead of being clamped, since a layout pushed to the edge of the range would be no more playable. A missing transposition still counts as 0.

The number of favourites matters as well. `decodeSlotList` refuses a list with more than `kMaxSlots` layouts, which is 256, while the favourites are passed on whatever their count. With 300 of them, this launch would play from a list that the next launch probably cannot read back, and the player would then fall back to the default slots. Taking the first 256 avoids that, and the log line says that 44 lie beyond the 256 slots. The stored favourites themselves are not touched, so nothing the player had is thrown away.

I put this work into functions in the unnamed namespace. `repairStoredNumber` is the obvious neighbour, but it works on one row of the settings table with one number and one range, and neither a dictionary nor a pair of parallel arrays fits that shape. The helpers cannot call the controller's private `log`, so they return a description of what they replaced and `loadDefaults` writes it. That yields one line per collection instead of one per entry, and the helpers stay free of controller state.

I leave `setMidiChannel` alone. The need here is a store that was damaged or edited by hand, and the channel pickers probably offer only real channels already. That still has to be checked, but it does not affect what the load must guarantee.

Tests should pin down the mixed mapping above, including that the stored dictionary is corrected and that channels 1 and 16 are kept while 0 and 17 are not. A complete valid mapping should come through unchanged and without a log line, and so should a fresh store apart from its eight new entries. For the favourites I would check the three-slot example, the limits 127 and 128 in both directions, a transposition list shorter than the names, and a list of 257 names that yields 256 slots and loads again from the stored slot list.

@@ -1,7 +1,8 @@
 // The settings half of LVController: the user-defaults keys, their load, first-start values and
-// migrations, and the setters (each writes its key and synchronises at once). The plain settings
-// are one table; the load and every setter read it.
-
+// migrations, the repair of stored values that cannot be used, and the setters (each writes its key
+// and synchronises at once). The plain settings are one table; the load and every setter read it.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <type_traits>
@@ -24,6 +25,15 @@
 
 // Where an unreadable stored slot list is kept, so that nothing the player had is thrown away.
 constexpr const char* kUnreadableSlotsKey = "LoadedPadlayoutsUnreadable";
+
+// The touches that must have a MIDI channel ("0" to "7" in the stored mapping), and the channels
+// there are. A touch without a usable one plays on the first.
+constexpr int kMappedTouches = 8;
+constexpr std::int64_t kFirstMidiChannel = 1;
+constexpr std::int64_t kLastMidiChannel = 16;
+
+// A layout moved further than this, either way, has no note left in the MIDI range (0 to 127).
+constexpr std::int64_t kMaxFavouriteTransposition = 127;
 
 // What a stored value is, for a log line: its number, or its kind (never outside text itself).
 std::string describe(const DefaultsValue& v) {
@@ -46,6 +56,69 @@
             return "an array";
     }
     return "?";
+}
+
+// Adds one replaced value to the text that a log line gives in brackets.
+void addRepair(std::string& repairs, const std::string& repair) {
+    if (!repairs.empty()) repairs += ", ";
+    repairs += repair;
+}
+
+// Gives every touch of the mapping that has no usable channel the first one; the other entries stay.
+// Returns what was replaced, empty when nothing was.
+std::string repairChannels(DefaultsDictionary& map) {
+    std::string repairs;
+    for (int touch = 0; touch < kMappedTouches; ++touch) {
+        const std::string key = std::to_string(touch);
+        const auto it = map.find(key);
+        if (it != map.end()) {
+            const std::int64_t channel = it->second.integerValue();
+            if (channel >= kFirstMidiChannel && channel <= kLastMidiChannel) continue;
+        }
+        addRepair(repairs, "touch " + key + ": " + (it == map.end() ? "missing" : describe(it->second)));
+        map.insert_or_assign(key, kFirstMidiChannel);
+    }
+    return repairs;
+}
+
+// The legacy favourites: a built-in layout name and a transposition for each slot, and what had to be
+// replaced or left out.
+struct Favourites {
+    std::vector<std::string> names;
+    std::vector<std::int32_t> transpositions;
+    std::string repairs;
+};
+
+// An entry without a name gets a default layout rather than being dropped: the stored slot index
+// counts on every later entry keeping its place.
+Favourites readFavourites(const UserDefaults& d) {
+    Favourites f;
+    const DefaultsArray* names = d.arrayForKey("favoritesName");
+    if (!names) return f;
+    const DefaultsArray* transpositions = d.arrayForKey("favoritesTransposition");
+    // A slot list with more slots could be written but not read again.
+    const std::size_t count = std::min(names->size(), LVController::kMaxSlots);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string slot = "slot " + std::to_string(i) + ": ";
+        const std::string* name = (*names)[i].ifString();
+        std::int64_t t = 0;
+        if (!name || name->empty()) {
+            addRepair(f.repairs, slot + "no layout name");
+            name = &kDefaultSlots[std::min(i, kDefaultSlots.size() - 1)];
+        } else if (transpositions && i < transpositions->size()) {
+            t = (*transpositions)[i].integerValue();
+        }
+        if (t < -kMaxFavouriteTransposition || t > kMaxFavouriteTransposition) {
+            addRepair(f.repairs, slot + "transposition " + std::to_string(t));
+            t = 0;
+        }
+        f.names.push_back(*name);
+        f.transpositions.push_back(static_cast<std::int32_t>(t));
+    }
+    if (count < names->size())
+        addRepair(f.repairs, std::to_string(names->size() - count) + " beyond the " + std::to_string(count) +
+                                 " slots");
+    return f;
 }
 
 }  // namespace
@@ -304,15 +377,21 @@
         firstStart_ = true;
     }
 
-    // 6.-9. The channel of each touch must exist.
-    if (!d.dictionaryForKey("touchToChannelMapping")) {
-        DefaultsDictionary map;
-        for (int i = 0; i < 8; ++i) map[std::to_string(i)] = 1;
-        d.setObject("touchToChannelMapping", std::move(map));
-    }
-
-    // 10. The slots: the stored slot list, else the legacy favourites. A slot list that cannot be
-    // read is kept under another key and the player gets the default slots to play on.
+    // 6.-9. The channel of each touch must exist and be a MIDI channel. (A store without the mapping
+    // is a new one, not a damaged one: it is filled without a log line.)
+    DefaultsDictionary channels;
+    if (const DefaultsDictionary* map = d.dictionaryForKey("touchToChannelMapping")) channels = *map;
+    const std::string channelRepairs = repairChannels(channels);
+    if (!channelRepairs.empty()) {
+        if (d.objectForKey("touchToChannelMapping"))
+            log("the stored MIDI channels are not all usable (" + channelRepairs +
+                "); those touches play on channel " + std::to_string(kFirstMidiChannel));
+        d.setObject("touchToChannelMapping", std::move(channels));
+    }
+
+    // 10. The slots: the stored slot list, else the legacy favourites (repaired where an entry cannot
+    // be used). A slot list that cannot be read is kept under another key and the player gets the
+    // default slots to play on.
     bool haveSlots = false;
     if (const DefaultsValue* stored = d.objectForKey("LoadedPadlayouts")) {
         std::string why = "not data";
@@ -332,17 +411,11 @@
             d.removeObject("LoadedPadlayouts");
         }
     } else {
-        std::vector<std::string> names;
-        std::vector<std::int32_t> transpositions;
-        if (const DefaultsArray* a = d.arrayForKey("favoritesName")) {
-            for (const DefaultsValue& v : *a) names.push_back(v.ifString() ? *v.ifString() : std::string());
-        }
-        if (const DefaultsArray* a = d.arrayForKey("favoritesTransposition")) {
-            for (const DefaultsValue& v : *a)
-                transpositions.push_back(static_cast<std::int32_t>(v.integerValue()));
-        }
-        if (!names.empty()) {
-            updatePadlayouts(names, transpositions);
+        const Favourites favourites = readFavourites(d);
+        if (!favourites.repairs.empty())
+            log("the stored favourites are not all usable (" + favourites.repairs + ")");
+        if (!favourites.names.empty()) {
+            updatePadlayouts(favourites.names, favourites.transpositions);
             haveSlots = true;
         }
     }
